A clip keeps the length given in its file even when some of its events lie beyond it, and those events still reach the handlers on some steps. Whether one fires depends on where the frame boundaries fall, and in a looping clip it can arrive out of time order. Events with a negative time show the same irregularity when looping. An event at a time that playback never reaches should not fire, looping or not, including in clips too short to loop. Events from time 0 to the clip's end, both included, should keep firing as they do today.

`Finish` sets `length` to the last key or event time only when it is zero or negative. A positive length is kept, so a file can say 1 second and still hold an event at 1.5. The clip's local time is wrapped when looping and clamped otherwise, so playback never gets to 1.5. `CollectEvents` does not take that into account: both of its loops walk the whole `events` vector and compare each event only with `from` and `to`.

The non-looping branch states that nothing lies past the clip's end, but it tests only `from` against `end`. Take length 1, an event at 1.5 and `includeFrom` false. One step from 0.9 to 1.6 passes the early return, since 0.9 is below 1, and 1.5 lies between the bounds, so the event fires. Split the same stretch at 1.0 and it does not: the first step ends before 1.5, and the second has `from == end` and returns. The result therefore depends on the frame rate.

Looping has the same fault and adds an ordering problem. With events at 0.3 and 1.5, a step from 0.9 to 1.6 scans passes 0 and 1. Pass 0 emits the 1.5 event at state time 1.5, then pass 1 emits the 0.3 event at state time 1.3, so the later one comes first. A step from 1.2 to 1.6 probably starts at pass 1, where the 1.5 event lands at 2.5 and is skipped. A negative time is just as irregular: an event at -0.5 belongs to state time 0.5 in pass 1, so it fires for a step from 0.4 to 1.1 but not for one from 0.4 to 0.6.

The rule I want is that only events from time 0 to the end of the clip take part. I compute `end` before the branch, find the matching stretch of `events` once, and let both loops iterate over it. In the looping example above, the new code then gives only the 0.3 event, at state time 1.3. In the non-looping example it gives nothing, whether the step is split or not. Within the clip, the comparisons against `from` and `to` stay as they are, so the half-open interval and `includeFrom` keep their meaning.

Erasing such events in `Finish` would also silence them, but it would discard what the file says, and it would go wrong if `length` were changed afterwards. Raising `length` to cover them is worse, because it would override a length that `Finish` deliberately respects and would change how the clip loops. Deciding at collection time leaves the clip's data alone and always uses its current length.

`Finish` orders events by time, so the reachable ones are contiguous and two binary searches find them. This makes `CollectEvents` depend on that ordering for more than the order of its output, and the comment at the top has to say so. The comment about the kept length should also mention events now, because that is where someone would look when an event in a file does not fire.

Both boundaries are inclusive. An event at exactly 0 stays, and so does one at exactly `length`, which matters because a length taken from the last event equals that event's time. A clip without a positive length in its file therefore loses no event at or after 0. Clips shorter than `kMinLength` go through the non-looping branch under the same limit, so an event at 0.5 in a clip of length 0.00005 no longer fires. The animator collects both over a step and at a single instant, and both kinds of call get the same rule without a new argument.

A test should use a clip of length 1 with events at -0.5, 0, 0.3, 1 and 1.5 and call `Finish` on it. It should check that -0.5 and 1.5 are absent for both looping and non-looping steps, including the step from 0.9 to 1.6 taken whole and split at 1.0. It should also pin down that the events at 0 and 1 still fire.

@@ -1,9 +1,9 @@
 /*
  * Prepares clips for playback and works out, as one plays, the local time reached, the events a
  * step crossed and the value of a track. Finish has to run once tracks and events are filled in:
- * the Sample overloads search keys by time and CollectEvents emits events in stored order, so both
- * rely on its sorting. Sample leaves finding the neighbouring keys to Bracket and blends what it
- * gets back.
+ * the Sample overloads search keys by time, and CollectEvents searches for the events that lie
+ * within the clip and emits them in stored order, so both rely on its sorting. Sample leaves
+ * finding the neighbouring keys to Bracket and blends what it gets back.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -25,6 +25,27 @@
 template <class V>
 float LastTime(const std::vector<Keyframe<V>>& keys) {
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// A stretch of a clip's events, usable in a range-based for.
+struct EventRange {
+  std::vector<AnimationEvent>::const_iterator first;
+  std::vector<AnimationEvent>::const_iterator last;
+
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+// The events playback can reach: those from time 0 to `clipEnd`, both included. `events` must be
+// sorted by time.
+EventRange EventsWithin(const std::vector<AnimationEvent>& events, double clipEnd) {
+  const auto first =
+      std::lower_bound(events.begin(), events.end(), 0.0,
+                       [](const AnimationEvent& e, double value) { return e.time < value; });
+  const auto last =
+      std::upper_bound(first, events.end(), clipEnd,
+                       [](double value, const AnimationEvent& e) { return value < e.time; });
+  return {first, last};
 }
 
 // The pair of keys around `time` and how far between them it is; false outside the keys.
@@ -70,7 +91,8 @@
       events.begin(), events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   if (!events.empty()) last = std::max(last, events.back().time);
-  // A positive length from the file is kept, even when keys lie beyond it.
+  // A positive length from the file is kept, even when keys or events lie beyond it. Such events
+  // stay in the clip but never fire: CollectEvents leaves them out.
   if (length <= 0.0f) length = last;
 }
 
@@ -85,11 +107,14 @@
 void AnimationClip::CollectEvents(double from, double to, bool looping, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
   if (events.empty() || to < from) return;
+  // Local time stays between 0 and the end, so an event outside that is never reached. Left in, it
+  // would fire or not depending on where a step begins, and out of order when looping.
+  const double end = std::max<double>(length, 0.0);
+  const EventRange reachable = EventsWithin(events, end);
   if (!looping || length < kMinLength) {
     // A clip that does not loop holds its last frame: nothing lies past its end.
-    const double end = std::max<double>(length, 0.0);
     if (from > end || (from == end && !includeFrom)) return;
-    for (const AnimationEvent& e : events) {
+    for (const AnimationEvent& e : reachable) {
       const bool afterStart = includeFrom ? e.time >= from : e.time > from;
       if (afterStart && e.time <= to) out.push_back(&e);
     }
@@ -102,7 +127,7 @@
   const double lastPass = std::min(std::floor(to / len), pass + kMaxPasses - 1);
   for (; pass <= lastPass; pass += 1.0) {
     const double base = pass * len;
-    for (const AnimationEvent& e : events) {
+    for (const AnimationEvent& e : reachable) {
       const double at = base + e.time;
       const bool afterStart = includeFrom ? at >= from : at > from;
       if (afterStart && at <= to) out.push_back(&e);
